The tests for stopping a transfer and for changing speed and mode run on a single general port each, and the stop test only covers an interrupt-driven transfer. The high-speed port is a separate hardware block, so a fault there, or in stopping DMA, would pass unnoticed. Extend both tests to the high-speed port, and cover stopping DMA transfers on both blocks. Check that a stopped port returns the right bytes in its next transfer, and that a refused speed change is accepted once the port is idle. The refusal test should also cover the high-speed port being unopened, given no data, or busy.

The stop test opens SPI_ID2 at 1 MHz, starts 200 bytes with UseDMA 0, waits 50 microseconds and calls SPI_TransferStop. The speed and mode test does all its work on SPI_ID1. The refusal test tries SPI_ID2 as the port that was never opened, then uses SPI_ID1 for the checks on an open port. In all three, the high-speed port HSPI_ID0 is missing from the lines that matter.

That is a real gap, because the high-speed port is not a fourth copy of the general ones. The chip header gives it a different register layout, 63-byte FIFOs instead of 16-frame ones, a different clock divider, and FIFO resets in FCR where the general ports empty their FIFOs through SSIENR. Whatever the driver does to stop or reconfigure it probably goes through separate code. A passing result on SPI_ID1 or SPI_ID2 therefore says little about HSPI_ID0.

DMA adds a second dimension to the stop test. Aborting an interrupt-driven transfer means silencing one interrupt source, while aborting a DMA transfer also means halting two streams that can raise their own completion later. The promise in core_spi.h, that the running transfer is aborted without calling the callback, makes no distinction between the two. So I want the stop test to run as four cases: SPI_ID2 and HSPI_ID0, each with kIrq and kDma.

The helper Open already assigns streams 6 and 7 when the kind is kDma, but it fixes the speed at 12 MHz. The stop test depends on a slow bus. I give Open a fourth parameter, speed, with 12000000 as its default. Calls that pass two or three arguments keep the speed they have now, and the stop test can ask for 1000000. Its comment has to say that 12 MHz is a default and no longer the only speed.

I could instead repeat SPI_MasterInit and the two stream calls inside the stop test. That would copy the body of Open for the sake of one number. Using Open does mean that the recorder's parameter becomes 0x55 where the stop test passes nullptr today, but that test never looks at the parameter, so nothing is lost.

The numbers show why 1 MHz is worth keeping. One byte takes 8 microseconds, so after 50 microseconds about six of the 200 bytes have been shifted, and the whole run would need 1,600 microseconds. The port must still be busy just before the stop, and I assert that, because otherwise the test could pass on a transfer that had already ended. The 5 ms wait afterwards is long enough for an unstopped transfer to finish and expose itself.

On the wire I compare the port's frame count before the transfer with the count after the wait. I only require the difference to be below 200. An exact figure would depend on how many frames were already queued or shifting at the moment of the stop, and that belongs to the driver and the model. If the stop silenced the callback but let the data run on to its end, the difference would be 200 and the check would fail.

The existing follow-up transfer is weaker than it looks. It sends three bytes from buf back into buf and checks only the return code and the completion count. Suppose a byte of the aborted transfer were left in the receive FIFO: the next transfer would then read back shifted data, and the present lines would still pass. I send 0xA5, 0x5A, 0xC3 from one array into a zeroed second array and compare them. A leftover byte in front would give that byte followed by 0xA5 and 0x5A, which the comparison catches.

The RXFLR check on SPI2 stays and now runs for both kinds on that port. I do not write a matching register check for the high-speed port. Its level sits in FSR, and whether the driver empties that FIFO at the stop or at the next start is its own business. The comparison of the following transfer covers what a caller can actually notice, on both blocks.

For speed and mode, I put the present sequence in a loop over SPI_ID1 and HSPI_ID0. The speeds it uses, 4 MHz, 2 MHz and 8 MHz, can be reached exactly on both: the general ports divide 48 MHz by 12, 24 and 6, and the high-speed port divides 96 MHz by 24, 48 and 12. The same equality checks therefore hold for each port without a table of expected values. The loop detaches the loopback at the end of each round.

There is also something to sharpen in that test. Today it asks for 8 MHz and SPI_MODE_0 while 100 bytes are moving, and checks that the speed stays at 2 MHz and the mode at 3. It would pass in the same way if that particular request were refused for some other reason. Repeating the identical request after RunUntilIdle and expecting 8000000 and mode 0 shows that the running transfer was the cause. It also confirms that SPI_MODE_0 counts as a real mode and is not confused with SPI_MODE_KEEP.

In the refusal test, the check for a port that was never opened becomes a loop over SPI_ID2 and HSPI_ID0. It has to stay ahead of any SPI_MasterInit on those ports, and it does, since the high-speed port is opened only near the end. The header documents -ERROR_ID_INVALID for SPI_Transfer on a port that is not opened, and I expect the same of SPI_BlockTransfer, as the present lines do for SPI_ID2.

For the open high-speed port I add a short section after the SPI_ID1 checks. Missing transmit data gives -ERROR_PARAM_INVALID, and a second transfer during a running one gives -ERROR_DEVICE_BUSY. I use 100 bytes because that is more than the 63-byte FIFO, so the handler still has data to queue when the refusal happens. The received bytes are then compared with what was sent, and exactly one completion is expected. The recorder is cleared first, so the count does not depend on what the earlier checks left in it.

I leave the zero-length and missing-stream checks on SPI_ID1 alone. The header does not state either behaviour, so extending them to the high-speed port would rest on a guess about the driver. The opening comment of the tests should mention speed and mode changes and aborts, since those are now exercised on both blocks. No driver behaviour changes, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // Every transfer kind on every port against a loopback and a scripted device:
 // bytes out and in, lengths around the FIFO sizes, DMA chunks, the time a
-// transfer takes at its bit rate, and the refusals.
+// transfer takes at its bit rate, speed and mode changes, aborts, and the
+// refusals.
 #include <string.h>
 
 #include "core_gpio.h"
@@ -18,11 +19,11 @@
     return k == kPolled ? "polled" : k == kIrq ? "interrupt" : "DMA";
 }
 
-// Opens the port at 12 MHz (general ports reach it exactly; the high-speed
-// port reaches 12 MHz too) with the recorder as callback and, for DMA,
-// streams 6 and 7.
-void Open(uint8_t port, Kind kind, uint8_t mode = SPI_MODE_0) {
-    SPI_MasterInit(port, 8, mode, 12000000, RecordCompletion, reinterpret_cast<void *>(uintptr_t{0x55}));
+// Opens the port at `speed`, 12 MHz unless told otherwise (general ports reach
+// that exactly; the high-speed port reaches 12 MHz too), with the recorder as
+// callback and, for DMA, streams 6 and 7.
+void Open(uint8_t port, Kind kind, uint8_t mode = SPI_MODE_0, uint32_t speed = 12000000) {
+    SPI_MasterInit(port, 8, mode, speed, RecordCompletion, reinterpret_cast<void *>(uintptr_t{0x55}));
     if (kind == kDma) {
         SPI_DMATxInit(port, DMA1_STREAM_6, 0);
         SPI_DMARxInit(port, DMA1_STREAM_7, 0);
@@ -247,24 +248,31 @@
 
 TEST_F(SpiTest, NewConfigChangesSpeedAndModeOnlyWhenIdleAndDifferent) {
     Loopback loop;
-    Attach(SPI_ID1, &loop);
-    SPI_MasterInit(SPI_ID1, 8, SPI_MODE_1, 4000000, nullptr, nullptr);
-    SPI_SetNewConfig(SPI_ID1, 4000000, SPI_MODE_KEEP);
-    EXPECT_EQ(LineOf(SPI_ID1).mode, 1u);
-    EXPECT_EQ(SPI_GetSpeed(SPI_ID1), 4000000u);
-    SPI_SetNewConfig(SPI_ID1, 2000000, SPI_MODE_KEEP);
-    EXPECT_EQ(SPI_GetSpeed(SPI_ID1), 2000000u);
-    EXPECT_EQ(LineOf(SPI_ID1).mode, 1u);
-    SPI_SetNewConfig(SPI_ID1, 2000000, SPI_MODE_3);
-    EXPECT_EQ(LineOf(SPI_ID1).mode, 3u);
-
-    uint8_t *buf = Ram(Pattern(100));
-    ASSERT_EQ(SPI_Transfer(SPI_ID1, buf, buf, 100, 0), 0);
-    SPI_SetNewConfig(SPI_ID1, 8000000, SPI_MODE_0); // busy: ignored
-    EXPECT_EQ(SPI_GetSpeed(SPI_ID1), 2000000u);
-    EXPECT_EQ(LineOf(SPI_ID1).mode, 3u);
-    RunUntilIdle(SPI_ID1);
-    __wrap_free(buf);
+    for (uint8_t port : {SPI_ID1, HSPI_ID0}) {
+        SCOPED_TRACE(testing::Message() << "port " << int(port));
+        Attach(port, &loop);
+        SPI_MasterInit(port, 8, SPI_MODE_1, 4000000, nullptr, nullptr);
+        SPI_SetNewConfig(port, 4000000, SPI_MODE_KEEP);
+        EXPECT_EQ(LineOf(port).mode, 1u);
+        EXPECT_EQ(SPI_GetSpeed(port), 4000000u);
+        SPI_SetNewConfig(port, 2000000, SPI_MODE_KEEP);
+        EXPECT_EQ(SPI_GetSpeed(port), 2000000u);
+        EXPECT_EQ(LineOf(port).mode, 1u);
+        SPI_SetNewConfig(port, 2000000, SPI_MODE_3);
+        EXPECT_EQ(LineOf(port).mode, 3u);
+
+        uint8_t *buf = Ram(Pattern(100));
+        ASSERT_EQ(SPI_Transfer(port, buf, buf, 100, 0), 0);
+        SPI_SetNewConfig(port, 8000000, SPI_MODE_0); // busy: ignored
+        EXPECT_EQ(SPI_GetSpeed(port), 2000000u);
+        EXPECT_EQ(LineOf(port).mode, 3u);
+        RunUntilIdle(port);
+        SPI_SetNewConfig(port, 8000000, SPI_MODE_0); // idle: the same request holds
+        EXPECT_EQ(SPI_GetSpeed(port), 8000000u);
+        EXPECT_EQ(LineOf(port).mode, 0u);
+        Attach(port, nullptr);
+        __wrap_free(buf);
+    }
 }
 
 // Virtual time of a transfer: frames back to back at the bit rate, plus the
@@ -386,22 +394,40 @@
     }
 }
 
+// A stopped transfer, interrupt-driven or DMA, never reaches the callback nor
+// sends all its bytes, and leaves nothing behind for the next transfer.
 TEST_F(SpiTest, StopAbortsWithoutCallback) {
-    Loopback loop;
-    Attach(SPI_ID2, &loop);
-    SPI_MasterInit(SPI_ID2, 8, SPI_MODE_0, 1000000, RecordCompletion, nullptr);
-    uint8_t *buf = Ram(Pattern(200));
-    ASSERT_EQ(SPI_Transfer(SPI_ID2, buf, buf, 200, 0), 0);
-    vx::sim::run_for(50 * vx::sim::kTicksPerUs);
-    SPI_TransferStop(SPI_ID2);
-    EXPECT_FALSE(SPI_IsTransferBusy(SPI_ID2));
-    vx::sim::run_for(5 * vx::sim::kTicksPerMs);
-    EXPECT_TRUE(g_completions.empty());
-    EXPECT_EQ(SPI2->RXFLR, 0u);
-    // The port works again afterwards.
-    ASSERT_EQ(SPI_BlockTransfer(SPI_ID2, buf, buf, 3), 0);
-    EXPECT_EQ(g_completions.size(), 1u);
-    __wrap_free(buf);
+    struct Case {
+        uint8_t port;
+        Kind kind;
+    } cases[] = {{SPI_ID2, kIrq}, {SPI_ID2, kDma}, {HSPI_ID0, kIrq}, {HSPI_ID0, kDma}};
+    Loopback loop;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << int(c.port) << " " << KindName(c.kind));
+        Attach(c.port, &loop);
+        Open(c.port, c.kind, SPI_MODE_0, 1000000);
+        g_completions.clear();
+        uint8_t *buf = Ram(Pattern(200));
+        uint64_t frames = LineOf(c.port).frames;
+        ASSERT_EQ(SPI_Transfer(c.port, buf, buf, 200, c.kind == kDma), 0);
+        vx::sim::run_for(50 * vx::sim::kTicksPerUs);
+        EXPECT_TRUE(SPI_IsTransferBusy(c.port));
+        SPI_TransferStop(c.port);
+        EXPECT_FALSE(SPI_IsTransferBusy(c.port));
+        vx::sim::run_for(5 * vx::sim::kTicksPerMs);
+        EXPECT_TRUE(g_completions.empty());
+        EXPECT_LT(LineOf(c.port).frames - frames, 200u);
+        if (c.port == SPI_ID2)
+            EXPECT_EQ(SPI2->RXFLR, 0u);
+        // The port works again afterwards, with the new bytes only.
+        const uint8_t next[3] = {0xA5, 0x5A, 0xC3};
+        uint8_t back[3] = {};
+        ASSERT_EQ(SPI_BlockTransfer(c.port, next, back, 3), 0);
+        EXPECT_EQ(memcmp(back, next, 3), 0);
+        EXPECT_EQ(g_completions.size(), 1u);
+        Attach(c.port, nullptr);
+        __wrap_free(buf);
+    }
 }
 
 // A running transfer keeps the chip awake; SPI0 clears bit 24 of the system
@@ -444,8 +470,11 @@
         SPI_SetNewConfig(port, 1, 0);
     }
     // A port that was never opened.
-    EXPECT_EQ(SPI_Transfer(SPI_ID2, buf, buf, 4, 0), -ERROR_ID_INVALID);
-    EXPECT_EQ(SPI_BlockTransfer(SPI_ID2, buf, buf, 4), -ERROR_ID_INVALID);
+    for (uint8_t port : {SPI_ID2, HSPI_ID0}) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(SPI_Transfer(port, buf, buf, 4, 0), -ERROR_ID_INVALID);
+        EXPECT_EQ(SPI_BlockTransfer(port, buf, buf, 4), -ERROR_ID_INVALID);
+    }
 
     Loopback loop;
     Attach(SPI_ID1, &loop);
@@ -463,6 +492,24 @@
     EXPECT_FALSE(SPI_IsTransferBusy(SPI_ID1));
     EXPECT_EQ(g_completions.size(), 2u);
     EXPECT_EQ(SPI_BlockTransfer(SPI_ID1, buf, buf, 0), 0);
+
+    // The high-speed port refuses missing data and a second transfer too, and
+    // the transfer that was running ends whole.
+    Attach(HSPI_ID0, &loop);
+    SPI_MasterInit(HSPI_ID0, 8, SPI_MODE_0, 1000000, RecordCompletion, nullptr);
+    g_completions.clear();
+    EXPECT_EQ(SPI_Transfer(HSPI_ID0, nullptr, buf, 4, 0), -ERROR_PARAM_INVALID);
+    EXPECT_EQ(SPI_BlockTransfer(HSPI_ID0, nullptr, nullptr, 4), -ERROR_PARAM_INVALID);
+    std::vector<uint8_t> out = Pattern(100, 7);
+    uint8_t *tx = Ram(out);
+    uint8_t *rx = Ram(std::vector<uint8_t>(out.size(), 0));
+    ASSERT_EQ(SPI_Transfer(HSPI_ID0, tx, rx, out.size(), 0), 0);
+    EXPECT_EQ(SPI_Transfer(HSPI_ID0, buf, buf, 4, 0), -ERROR_DEVICE_BUSY);
+    RunUntilIdle(HSPI_ID0);
+    EXPECT_EQ(g_completions.size(), 1u);
+    EXPECT_EQ(memcmp(rx, out.data(), out.size()), 0);
+    __wrap_free(tx);
+    __wrap_free(rx);
     __wrap_free(big);
 }
 
